The decoding and whole-parse benchmarks only time text whose lines end with a bare line feed. The reader also accepts CR LF and lone CR line ends and turns each of them into one line feed, but the cost of that work appears in no measurement, although files written on Windows commonly use CR LF. Please let the benchmarks time decoding on CR LF and on lone CR text, and the whole parse on CR LF text. They should use the same statements as today, so that times per pass compare directly. Existing benchmarks keep their names and inputs.

These benchmarks exist to show where the time of a large file goes, yet `BM_DecodeUtf8` and `BM_ParseContent` both take their input straight from `statement_text(1 << 20)`, where a line feed ends each line. `decode_utf8_text` does two jobs in one pass: it checks the UTF-8, and it turns every CR LF pair and every other CR into one LF. With the present input the second job never has anything to do, so the reported throughput is that of the easiest case.

The gap matters most for CR LF, because there the decoded text is shorter than the input. Each dropped CR shifts the text after it, so the decoder has to move bytes instead of leaving them where they are. A change that slows this path down would go unnoticed in today's numbers. The same holds for `parse_content`, which documents that its CR LF pairs and lone CRs become line feeds first.

A single line shows the difference. Today `:28C:1/1` followed by a line feed is 9 bytes, and it decodes to the same 9 bytes. Written with CR LF it is 10 bytes and decodes to 9, so everything behind it moves down by one. Written with a lone CR it is 9 bytes and stays 9, with one byte replaced. These are three different workloads for the decoder, and only the first is timed now.

That is also why I want lone CR for the decoder, even though few files use it. Comparing it with the LF run shows roughly what it costs to stop at a CR and rewrite it, and comparing it with the CR LF run shows what the shrinking adds. For the whole parse I add only CR LF. That is the form worth knowing there, and once the line ends are made uniform the rest of the parser should see the same text in every form.

I derive the new inputs from the existing text instead of giving `statement_text` a line-end parameter. `statement_text` repeats whole copies until it reaches the requested number of bytes, so a copy made longer by CRs could reach the limit with fewer copies. The CR LF run would then do less parsing per pass, and the times would not compare directly. `with_line_ends` replaces each line feed in the finished text, so every form holds exactly the same statements, and a difference in time per pass comes from the line ends and the extra CR bytes.

The timed loops should exist once. I turn the two present bodies into `decode_passes` and `parse_passes`, which take the input as a parameter, and leave thin benchmark functions that choose the text. I considered `BENCHMARK_CAPTURE`, which passes such an argument directly, but it adds a suffix to the name of every registered case. `BM_DecodeUtf8` and `BM_ParseContent` would then get new names, and comparisons with saved results would lose them. Separate functions keep both names as they are, and the new ones are `BM_DecodeUtf8CrLf`, `BM_DecodeUtf8Cr` and `BM_ParseContentCrLf`.

One consequence is visible to whoever runs the program. A benchmark filter is a regular expression that matches part of a name, so filtering on `BM_DecodeUtf8` now selects three benchmarks, and filtering on `BM_ParseContent` selects two. Ending the pattern with a dollar sign selects the LF case alone.

The input is still built before the timed loop, because the wrapper evaluates the argument before it calls the shared function. The temporary string lives until that call returns, so passing it by const reference is safe. Inside the loops nothing changes: decoding still makes a fresh copy in each pass, which it needs because `decode_utf8_text` works in place, and parsing still copies into a `TextBuffer`. The cost of those copies stays part of the result, as the comments there say.

The byte count needs a little care. `SetBytesProcessed` uses `input.size()`, which for CR LF includes the CRs. That is the right measure of how fast a file is consumed, but it means that bytes per second flatters the CR LF run slightly compared with time per pass. I therefore extend the comment on the byte count to say that the CRs are counted, and I note beside `with_line_ends` that the time per pass is the figure to compare. The size of 1 MiB now serves both groups of benchmarks, so it becomes `kTextBytes`.

`BM_ExtractTags` gets no such variant. `_extract_tags` works on a block whose line ends are already line feeds, so CR LF text would measure an input that the tag reader never receives from the decoder, and a CR would be left at the end of the values. I put that reason next to its input, since otherwise the missing case looks like an oversight. The opening comment of the program also explains the suffixes.

There is no unit test to write for a benchmark program, but some things can be checked. The two old names should still be listed with the same input as before, and the three new ones should appear beside them. If someone later wants an assertion, the useful one is that decoding the CR LF form and the lone CR form each gives exactly the size of the LF text with no fault, which follows from what the decoder promises.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of the hot pieces of a conversion, to find where the time
 // of a large file goes. Run: build/bench/bench/bench_micro
+//
+// The text of a benchmark has LF line ends, unless its name ends with CrLf (CR LF) or Cr (a lone
+// CR): those time the same statements with the line ends that the reader has to turn into LF.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text/number_text.h"
 #include "common/text/utf8.h"
@@ -13,7 +17,11 @@
 
 namespace {
 
-// One statement of realistic lines, repeated to about `bytes`.
+// The size asked of statement_text for the benchmarks that take a whole file's text.
+constexpr std::size_t kTextBytes = std::size_t{1} << 20;
+
+// One statement of realistic lines, repeated to about `bytes`. Every line ends with a line feed;
+// with_line_ends gives the same statements with other line ends.
 std::string statement_text(std::size_t bytes) {
   // Two transactions, the first with an :86: text of three lines, the second with one line. The
   // closing "-" and "_" lines make the repeated copies follow one another as separate statements.
@@ -33,31 +41,69 @@
   return text;
 }
 
-void BM_DecodeUtf8(benchmark::State& state) {
-  const std::string input = statement_text(1 << 20);
+// `text` with `line_end` in place of each line feed. It is made from the finished text, so that
+// every form holds the same statements and the times per pass can be compared, whatever the
+// number of bytes.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The timed passes of the decoding benchmarks.
+void decode_passes(benchmark::State& state, const std::string& input) {
   // Each pass decodes a fresh copy, and making that copy is inside the timed loop, so its cost is
   // part of the result.
   for (auto _ : state) {
     std::string text = input;
     benchmark::DoNotOptimize(common::decode_utf8_text(text).size);
   }
-  // Counts the real length of the input, which is a little over 1 MiB, so that the bytes per
-  // second come out right.
+  // Counts the real length of the input, which is a little over kTextBytes and includes the CRs
+  // of its line ends, so that the bytes per second come out right.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+void BM_DecodeUtf8(benchmark::State& state) { decode_passes(state, statement_text(kTextBytes)); }
 BENCHMARK(BM_DecodeUtf8);
 
-void BM_ParseContent(benchmark::State& state) {
-  const std::string input = statement_text(1 << 20);
+// Each CR LF becomes one byte, so the decoded text is shorter than the input.
+void BM_DecodeUtf8CrLf(benchmark::State& state) {
+  decode_passes(state, with_line_ends(statement_text(kTextBytes), "\r\n"));
+}
+BENCHMARK(BM_DecodeUtf8CrLf);
+
+// Each CR is replaced by a line feed, so the decoded text is as long as the input.
+void BM_DecodeUtf8Cr(benchmark::State& state) {
+  decode_passes(state, with_line_ends(statement_text(kTextBytes), "\r"));
+}
+BENCHMARK(BM_DecodeUtf8Cr);
+
+// The timed passes of the benchmarks of a whole parse.
+void parse_passes(benchmark::State& state, const std::string& input) {
   const reader::MT940Parser parser;
   // One parser serves every pass, while the copy into a TextBuffer and the release of the result
   // are timed with the parsing.
   for (auto _ : state) benchmark::DoNotOptimize(parser.parse_content(common::TextBuffer::copy_of(input)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+void BM_ParseContent(benchmark::State& state) { parse_passes(state, statement_text(kTextBytes)); }
 BENCHMARK(BM_ParseContent);
 
+void BM_ParseContentCrLf(benchmark::State& state) {
+  parse_passes(state, with_line_ends(statement_text(kTextBytes), "\r\n"));
+}
+BENCHMARK(BM_ParseContentCrLf);
+
 void BM_ExtractTags(benchmark::State& state) {
+  // Line feeds alone: the tag reader is given text whose line ends have already been made LF, so
+  // other line ends are no case of its own.
   const std::string input = statement_text(64 * 1024);
   for (auto _ : state) {
     reader::TagReader tags = reader::_extract_tags(input);
